The corpus test reads each capture into the receiver session in 4096-byte reads only, with nothing held against any other size. A serial port delivers bytes in whatever pieces it likes, so a line or binary frame may be cut anywhere. A fault that shows only at some cuts would pass unnoticed on our real data. Please check that both groups of captures, the NMEA ones and the UBX ones, give the same fixes, skies, line and frame counts and noise total for a range of read sizes, from single bytes to the whole capture at once. The existing comparisons must stay as strict as they are.

The corpus comparison gives each capture to the session in a loop that steps through the bytes by 4096. Every run therefore cuts a given capture at the same offsets: 4096, 8192 and so on. A line or binary frame is split between two reads only when it happens to lie across one of those offsets, and nearly everything else reaches the framer whole.

That matters because the framer has two ways to deliver a line. It hands over a line that lies whole in one chunk where it lies, and it gathers a line cut by the chunk's end in the line buffer. Its header promises that the result does not depend on how the stream is cut. With fixed 4096-byte reads, the captures exercise the gathering path only a few times per file, and always at the same places.

The promise can be checked on the same data without any outside reference. I read a capture whole, in one read, and take that as the standard. Then I read it again in pieces of 1, 7, 64, 509 and 4096 bytes and require the same outcome. Single bytes cut every line and every frame at every possible place. The odd sizes move the cuts through the stream, and 4096 ties the new check to the read size the comparison already uses.

The obvious alternative is to run the existing comparison with the reference decode once per read size. I decide against it, because that comparison looks at the view at no more than two points of the stream and allows small tolerances. A wrong sky in the middle of a capture that heals by the end would pass. Comparing the session with itself needs no tolerance and no table of named differences, so it can be exact and can cover the whole run.

To cover the whole run, an observer takes the view in `EpochEnded`, which the session calls while the view still holds the ended epoch whole. One more view is taken after the input ends, so the list is never empty, even for a capture that starts no epoch. A cut that disturbs a single epoch then shows up at that epoch.

The fix needs care when it is compared. Its absent decimals are NaN, and NaN is not equal to itself, so comparing the members directly would fail on two identical fixes. I turn each fix into text instead, with `-` for an absent decimal and seventeen significant digits for the rest. That is enough to tell two different doubles apart, and a failure then prints something a person can read.

The sky is written out in the same way, and in more detail than the used flag that the reference comparison looks at. For example, GPS satellite 5, used, at elevation 40 and azimuth 120, with health and orbit source 0 and one signal with ID 0 at 38 dB-Hz, becomes ` G5+ 40/120 h0 o0 0:38:0`. If a cut made the view lose that C/N0, the text would end in `0:-1:0` and the comparison would fail. `Satellites()` gives its list sorted by system and number, so the order of the text is settled too.

Beside the views I count completed lines and binary frames, and add up the noise bytes. The view alone could hide a lost line that repeats what another sentence said, or a frame that the session does not decode. Noise has to be a sum and not a number of calls, because one run of stray bytes may well be reported in several pieces when it spans several reads. Only the total is a property of the stream.

Here is how the numbers work out for a capture of 10000 bytes. The present loop makes three reads, of 4096, 4096 and 1808 bytes. With a read size of 509 the same bytes take twenty reads, the last of 329 bytes. With a read size of 7 they take 1429 reads, the last of 4 bytes. The standard run makes a single read of 10000 bytes, so no line in it is ever cut by the end of a chunk.

I move the loop into a helper that takes the read size, and the existing comparison calls it with 4096. The offsets, the lengths and the time argument of -1 stay what they are, so that comparison sees the same calls in the same order. Keeping one loop also avoids two versions of the arithmetic for the last, shorter read. Passing -1 as the time in every run keeps a host clock from being a source of difference between them.

Each traced run gets a session of its own. The existing comparison keeps one static session and calls `NewSession` between captures, which is right there, but here a leftover from the previous run would look like an effect of the read size. The session is large, so I put it on the heap and not on the stack. The observer is taken off before it goes out of scope.

The end of the input also needs a decision. A capture may stop in the middle of a binary frame, and the framer then still holds those bytes. I call `Finish` in the traced runs, so that the held bytes are read as any others and the noise total accounts for them. I leave the existing comparison without that call, since it has no need of it and its results should not move.

A failure should be short enough to use. Two lists of views that differ from some epoch onwards would print a great deal if they were compared as containers. I look for the first place where they part and print only that pair, with its position, and compare the two lengths separately. `std::mismatch` with both ends given stays within bounds when the lists have different lengths. The capture and the read size come from the scoped traces.

The cost is six readings of each capture, with at most two traces held at a time, and that should be modest for files of this kind. What the tests pin down is the framer's promise as it reaches the user: the same bytes give the same epochs, fixes and satellites however the port delivers them. I keep the two corpora in separate tests, as the reference comparison does, so that a failure says at once which group it belongs to.

@@ -3,16 +3,26 @@
 // final sky, at the line after which gpsd gave them. Where gpsd applies a rule
 // of its own, the table below names the difference and the test checks that
 // it is exactly that.
+// Every capture is also read in pieces of several sizes, as a port may
+// deliver it: each epoch's fix and sky must be those of the capture read
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestKit.h"
 #include "gnss/GnssView.h"
@@ -217,6 +227,98 @@
   std::map<std::string, int> seen_;
 };
 
+// Feeds a capture in reads of chunk bytes (the last one may be shorter),
+// without a clock.
+void FeedInChunks(session::ReceiverSession& session, const std::string& bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - at);
+    session.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, -1);
+  }
+}
+
+// A decimal to its last digit, "-" when absent (NaN equals nothing, its
+// text does).
+std::string DecimalText(double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Every member of the fix, to compare two fixes exactly.
+std::string FixText(const gnss::Fix& fix) {
+  char utc[32];
+  std::string out(utc, gnss::FormatUtc(fix.time, utc, 3));
+  out += fix.valid ? " valid" : " invalid";
+  out += " mode " + std::to_string(fix.mode);
+  out += std::string(" quality '") + gnss::QualityName(fix.quality) + "'";
+  out += " satsUsed " + std::to_string(fix.satsUsed);
+  const std::pair<const char*, double> decimals[] = {
+      {"lat", fix.lat},           {"lon", fix.lon},
+      {"altMSL", fix.altMSL},     {"geoidSep", fix.geoidSep},
+      {"speedKmh", fix.speedKmh}, {"course", fix.course},
+      {"hdop", fix.hdop},         {"vdop", fix.vdop},
+      {"pdop", fix.pdop},         {"sigmaLat", fix.sigmaLat},
+      {"sigmaLon", fix.sigmaLon}, {"sigmaAlt", fix.sigmaAlt},
+      {"altHAE", fix.altHAE},     {"hAcc", fix.hAcc},
+      {"vAcc", fix.vAcc},         {"sAcc", fix.sAcc}};
+  for (const auto& [name, value] : decimals) out += std::string(" ") + name + " " + DecimalText(value);
+  return out;
+}
+
+// Every satellite with its signals: "G5+ 40/120 h0 o0 0:38:0" is G5, used,
+// elevation and azimuth, health, orbit source, then ID:C/N0:quality of each
+// signal.
+std::string SkyText(const gnss::GnssView& view) {
+  std::string out;
+  for (const auto& s : view.Satellites()) {
+    out += " " + Name(s.id.system, s.id.svid) + (s.used ? "+" : "-");
+    out += " " + std::to_string(s.elevation) + "/" + std::to_string(s.azimuth);
+    out += " h" + std::to_string(s.health) + " o" + std::to_string(s.orbitSource);
+    for (const auto& signal : s.Signals()) {
+      out += " " + std::to_string(signal.id) + ":" + std::to_string(signal.cn0) + ":" +
+             std::to_string(signal.quality);
+    }
+  }
+  return out;
+}
+
+// What one reading of a capture gave.
+struct Trace {
+  std::vector<std::string> views;  // at the end of each epoch, then of the capture
+  std::size_t lines = 0;
+  std::size_t frames = 0;
+  std::size_t noise = 0;  // bytes: how many calls report them depends on the reads
+};
+
+class Tracer : public session::SessionObserver {
+ public:
+  explicit Tracer(const gnss::GnssView& view) : view_(view) {}
+
+  void LineCompleted(const char*, std::size_t) override { ++trace.lines; }
+  void BinaryFrame(const frame::BinaryFrame&) override { ++trace.frames; }
+  void Noise(std::size_t count) override { trace.noise += count; }
+  void EpochEnded(const nmea::EpochMark&, const measure::EpochSample&) override { TakeView(); }
+  void TakeView() { trace.views.push_back(FixText(view_.CurrentFix()) + " |" + SkyText(view_)); }
+
+  Trace trace;
+
+ private:
+  const gnss::GnssView& view_;
+};
+
+// A session of its own for each reading: nothing of another can show in it.
+Trace TraceOf(const std::string& bytes, std::size_t chunk) {
+  const auto receiver = std::make_unique<session::ReceiverSession>();
+  Tracer tracer(receiver->view());
+  receiver->SetObserver(&tracer);
+  FeedInChunks(*receiver, bytes, chunk);
+  receiver->Finish();
+  receiver->SetObserver(nullptr);
+  tracer.TakeView();
+  return tracer.trace;
+}
+
 // Days since 1970-01-01 of "YYYY-MM-DD".
 long DaysOf(const std::string& iso) {
   int y = std::stoi(iso.substr(0, 4));
@@ -311,10 +413,7 @@
     const gnss::GnssView& view = session.view();
     Aligner aligner(view, gpsd);
     session.SetObserver(&aligner);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
-      session.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, -1);
-    }
+    FeedInChunks(session, bytes, 4096);
     session.SetObserver(nullptr);
     if (e.differences & kNoNmea) {
       EXPECT_FALSE(view.HasData());
@@ -340,4 +439,34 @@
 // its NMEA.
 TEST(GnssCorpus, UbxCapturesFinalFixAndSkyAgreeWithGpsd) { CompareWithGpsd(kUbxCorpus, kUbxCaptures); }
 
+void CompareReadSizes(const std::string& dir, std::span<const Expectation> captures) {
+  static constexpr std::size_t kChunks[] = {1, 7, 64, 509, 4096};
+  for (const Expectation& e : captures) {
+    SCOPED_TRACE(e.capture);
+    const std::string bytes = testkit::ReadFile(dir + "/" + e.capture);
+    ASSERT_FALSE(bytes.empty());
+    const Trace whole = TraceOf(bytes, bytes.size());
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      const Trace cut = TraceOf(bytes, chunk);
+      EXPECT_EQ(cut.lines, whole.lines);
+      EXPECT_EQ(cut.frames, whole.frames);
+      EXPECT_EQ(cut.noise, whole.noise);
+      EXPECT_EQ(cut.views.size(), whole.views.size());
+      // The first view that differs tells enough.
+      const auto [ours, expected] =
+          std::mismatch(cut.views.begin(), cut.views.end(), whole.views.begin(), whole.views.end());
+      if (ours != cut.views.end() && expected != whole.views.end()) {
+        ADD_FAILURE() << "view " << (ours - cut.views.begin()) << "\n  in pieces: " << *ours
+                      << "\n  whole:     " << *expected;
+      }
+    }
+  }
+}
+
+// However the port cuts the stream into reads, every epoch is the same.
+TEST(GnssCorpus, ReadSizeChangesNoEpoch) { CompareReadSizes(FIXORA_CORPUS_DIR, kCaptures); }
+
+TEST(GnssCorpus, UbxCapturesReadSizeChangesNoEpoch) { CompareReadSizes(kUbxCorpus, kUbxCaptures); }
+
 }  // namespace
